A measurement file often holds several recordings, but the viewer only offers the whole file or hand zooming and panning. To look at one recording, or export just that one, the user has to find its edges with the mouse. Let the user pick a recording from a list, labelled with number, start and length, and have the chart show it from its first to its last sample. The list should follow when the view is moved otherwise, and stay hidden for a file with fewer than two recordings. The export dialogs should suggest a distinct file name for a chosen recording.

The button bar that ShowFile builds holds "Alles zeigen", "Bereich als CSV..." and "Diagramm als PNG...", followed by the cursor label. The only one of these that sets the visible range is the first, connected to CMeasurementChartWidget::FitAll. Any other range has to be reached with the mouse or the keys on the chart itself. That is fine for inspecting a detail, but it is awkward for the most natural unit of a measurement file, which is one recording.

The awkwardness matters most for exports, because the CSV holds the visible range. A user who wants the second recording as a table has to zoom until neither neighbour is in view, and has to avoid cutting off the first or last sample. Nothing on screen confirms that the edges are right. The index already knows these edges, so the window can set them exactly.

I take the recordings from the channels' segments rather than from Sequences(). A ViewerSequence has a start but no end, and it may contain no samples at all. A ViewerSegment has start, first and count, and CMeasurementIndex::SampleTime gives the time of its last sample. Segments of different channels that begin at the same second belong to one recording, so I group them by start and keep the latest last sample. A std::map does the grouping and also sorts the recordings by time.

The edges need a little care. SetRange works in axis seconds, with long gaps shortened, while the export asks VisibleTimes for file times. Converting a time to the axis and back can lose the last bits of a double, and a range beginning a hair after the first sample would drop that sample from the CSV. I therefore widen each view by half a sample period of the file's fastest channel on both sides, and then clip it to FullRange().

Half a period of each channel's own rate looks tempting but is wrong for slow channels. A channel at 1/256 Hz has a half period of 128 s, which could reach well into the next recording. With the fastest channel the margin is as small as the data allows. Take a file at 100 Hz with a recording from 0 to 9.99 s and the next one starting at 10 s. The margin is 0.005 s, so the second view begins at 9.995 s, after the last sample of the first recording and before the first sample of its own.

SetRange also keeps a range no narrower than a minimum of a few samples, so a very short recording comes out wider than requested. For that reason I ask the chart for each recording once while the window is being built, and keep what Range() then returns. Afterwards FitAll puts the chart back to the whole file, which is what a newly opened file should show. No paint event is handled in between, because all of this happens inside ShowFile.

The list itself is a combo box in the button bar. Row 0 is "Alle Aufzeichnungen" and row n is recording n, so the row doubles as the recording's number. Each label gives the number, the start date and time in GMT, and the length, using FormatViewerDate, FormatViewerClock and FormatSpan. Previous and next buttons would be an alternative, but they do not show what is in the file, and the up and down keys already step through a focused combo box.

The box must not claim a recording that is no longer in view. The widget emits ViewChanged when the range or the cursor moves, so I compare the chart's range with the stored views at that point and set the matching row. If none matches, the row is -1 and the box shows "Ausschnitt" as its placeholder. The comparison allows a difference of one millionth of the view's width, since SetRange may round. A pan by one pixel in a plot 900 pixels wide moves the range by about a thousandth, far above that tolerance.

For the other direction I use the activated signal and not currentIndexChanged. The first is emitted only when the user chooses a row, so updating the box from ViewChanged cannot set the range again. After setting the range, the window calls update() on the chart widget and emits its ViewChanged signal, which also refreshes the cursor label. For row 0 the widget's own FitAll does the job, exactly as the existing button does.

A file with fewer than two recordings gains nothing from the list, so the box is hidden there, just as the note label is hidden when it has no text. I still create it in every case. AskAndExport looks it up by object name, and a box that always exists keeps that lookup simple. AskAndExport is called from the buttons that ShowFile connects, so the box is there by then.

The suggested file name has to change along with this. Today AskAndExport proposes the base name plus ".csv" or ".png" whatever is visible. For 65a1b2c3.mts, exporting recording 1 and then recording 2 would propose 65a1b2c3.csv both times, inviting the user to overwrite the first export. With the new lines the proposals are 65a1b2c3-1.csv and 65a1b2c3-2.csv. For the whole file or a freely chosen range the name remains 65a1b2c3.csv, and the dialog still lets the user type something else.

I considered keeping the chosen recording in a member of the window, but the row of the box already holds that state and is corrected on every ViewChanged. A second copy would have to be kept in step with it. Deriving it also means that "Alles zeigen", wheel zooming and dragging need no code of their own.

One limit follows from working with times. If a device clock was set back between two recordings, their time spans can overlap, and choosing one then shows whatever lies in that span, including parts of the other. The chart and the CSV are both organised by time, so this agrees with how they treat such a file already. Two sequences starting in the same second become a single row for the same reason.

A test should open a file with at least two recordings separated by a gap and check that the box has one row more than there are recordings and starts on row 0. Activating row 2 should give a CSV with exactly the samples of the second recording, its first and last included. Panning the chart afterwards should put the box on -1, and "Alles zeigen" should bring it back to row 0. With a save chooser that records its arguments, the suggested name should end in "-2.csv" while row 2 is shown and carry no number for the whole file. A file with a single recording should keep the box hidden.

@@ -5,12 +5,15 @@
  * builds the chart and controls on the GUI thread. The index, the chart and the CSV export work on
  * the mapping, so file_ stays open as long as the window lives. guard_ records whether the file
  * was cut meanwhile, and that verdict decides over the note, the cache and the CSV.
+ * A file of several recordings has a list of them above the chart. Choosing one sets the chart's
+ * visible range to it, and since the exports take the visible range, they then hold it alone.
  */
 #include "gui/viewer/MeasurementWindow.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,7 +30,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "gui/base/MessageBoxes.h"
 #include "gui/viewer/MeasurementChartWidget.h"
@@ -76,6 +81,79 @@
 
 constexpr int kTitleMargin = 6;
 constexpr int kStatusMs = 15000;
+
+constexpr char kRecordingBoxName[] = "recordingBox";
+// A recording's view reaches this share of the fastest channel's sample period past its samples.
+constexpr double kViewMarginSamples = 0.5;
+// Two views are the same if their edges differ by no more than this share of the width, which is
+// far less than a pixel.
+constexpr double kSameViewShare = 1e-6;
+
+// The times of a recording's first and last sample, in seconds from the file's time origin.
+struct RecordingSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// The recordings that hold samples, in order of time. The segments of all channels that begin at
+// the same time are one recording; it lasts as long as the channel that ran longest.
+std::vector<RecordingSpan> RecordingsOf(const CMeasurementIndex& index) {
+  std::map<double, double> lastByStart;
+  for (const ViewerChannel& channel : index.Channels()) {
+    for (const ViewerSegment& segment : channel.segments) {
+      if (segment.count == 0) continue;
+      const double last =
+          CMeasurementIndex::SampleTime(channel, segment, segment.first + segment.count - 1);
+      const auto [it, added] = lastByStart.try_emplace(segment.start, last);
+      if (!added) it->second = std::max(it->second, last);
+    }
+  }
+  std::vector<RecordingSpan> recordings;
+  recordings.reserve(lastByStart.size());
+  for (const auto& [first, last] : lastByStart) recordings.push_back({first, last});
+  return recordings;
+}
+
+// "2: 31.03.2024 14:16:45 GMT, 12 min"
+QString RecordingLabel(const CMeasurementIndex& index, std::size_t number,
+                       const RecordingSpan& recording) {
+  return QStringLiteral("%1: %2 %3 GMT, %4")
+      .arg(Utf8(FormatInteger(static_cast<long long>(number))),
+           Utf8(FormatViewerDate(index, recording.first)),
+           Utf8(FormatViewerClock(index, recording.first, 0)),
+           Utf8(FormatSpan(recording.last - recording.first)));
+}
+
+// The views behind the rows of the recording list: the whole file, then each recording. They are
+// read back from the chart, because SetRange widens a very short recording. Leaves the chart
+// showing the whole file.
+std::vector<ViewerRange> RecordingViews(CViewerChart& chart, const CMeasurementIndex& index,
+                                        const std::vector<RecordingSpan>& recordings) {
+  float fastest = kMinChannelRate;
+  for (const ViewerChannel& channel : index.Channels()) fastest = std::max(fastest, channel.rate);
+  // Without a margin, rounding between file time and axis time could push the first or the last
+  // sample out of the exported range. The fastest channel's period keeps it clear of the
+  // neighbouring recordings: at 100 Hz it is 0.005 s.
+  const double margin = kViewMarginSamples / fastest;
+  const ViewerRange full = chart.FullRange();
+  std::vector<ViewerRange> views{full};
+  for (const RecordingSpan& recording : recordings) {
+    chart.SetRange({std::max(full.from, chart.AxisOfTime(recording.first - margin)),
+                    std::min(full.to, chart.AxisOfTime(recording.last + margin))});
+    views.push_back(chart.Range());
+  }
+  chart.FitAll();
+  return views;
+}
+
+// The row whose view is 'range', or -1 if it is none of them.
+int RowOfView(const std::vector<ViewerRange>& views, const ViewerRange& range) {
+  const auto it = std::find_if(views.begin(), views.end(), [&range](const ViewerRange& view) {
+    const double slack = kSameViewShare * view.Width();
+    return std::abs(view.from - range.from) <= slack && std::abs(view.to - range.to) <= slack;
+  });
+  return it == views.end() ? -1 : static_cast<int>(it - views.begin());
+}
 
 }  // namespace
 
@@ -252,6 +330,20 @@
   bar->addWidget(fit);
   bar->addWidget(csv);
   bar->addWidget(png);
+  // Row 0 is the whole file and row n the recording n, as in 'views'.
+  const std::vector<RecordingSpan> recordings = RecordingsOf(*index_);
+  const std::vector<ViewerRange> views = RecordingViews(*chart_, *index_, recordings);
+  auto* recordingBox = new QComboBox(body);
+  recordingBox->setObjectName(QLatin1String(kRecordingBoxName));
+  recordingBox->setToolTip(QStringLiteral("Eine einzelne Aufzeichnung der Datei zeigen"));
+  // Seen while the view is none of the rows, after zooming or panning.
+  recordingBox->setPlaceholderText(QStringLiteral("Ausschnitt"));
+  recordingBox->addItem(QStringLiteral("Alle Aufzeichnungen"));
+  for (std::size_t i = 0; i < recordings.size(); ++i)
+    recordingBox->addItem(RecordingLabel(*index_, i + 1, recordings[i]));
+  // With fewer than two recordings there is nothing to choose.
+  recordingBox->setVisible(recordings.size() > 1);
+  bar->addWidget(recordingBox);
   bar->addSpacing(12);
   bar->addWidget(cursor_, 1);
   layout->addLayout(bar);
@@ -304,7 +396,20 @@
   connect(png, &QPushButton::clicked, this, [this] { AskAndExport(false); });
   connect(chartWidget_, &CMeasurementChartWidget::ViewChanged, this,
           &CMeasurementWindow::UpdateCursorText);
-  // No ViewChanged has arrived yet, so the label gets its first text here.
+  // 'activated' comes only from the user, so following the view below does not set the range.
+  connect(recordingBox, qOverload<int>(&QComboBox::activated), this, [this, views](int row) {
+    if (row == 0) return chartWidget_->FitAll();
+    chart_->SetRange(views[static_cast<std::size_t>(row)]);
+    chartWidget_->update();
+    emit chartWidget_->ViewChanged();
+  });
+  const auto followView = [this, recordingBox, views] {
+    recordingBox->setCurrentIndex(RowOfView(views, chart_->Range()));
+  };
+  connect(chartWidget_, &CMeasurementChartWidget::ViewChanged, this, followView);
+  // No ViewChanged has arrived yet, so the list gets its first row and the label its first text
+  // here.
+  followView();
   UpdateCursorText();
 }
 
@@ -480,12 +585,18 @@
   }
 }
 
-// Suggests the measurement file's own folder and base name with the new extension. An empty answer
-// means that the user cancelled, and nothing is written or reported.
+// Suggests the measurement file's own folder and base name with the new extension; while a single
+// recording is chosen, its number follows the base name. An empty answer means that the user
+// cancelled, and nothing is written or reported.
 void CMeasurementWindow::AskAndExport(bool csv) {
   const QFileInfo info(path_);
-  const QString suggested = info.dir().filePath(
-      info.completeBaseName() + (csv ? QStringLiteral(".csv") : QStringLiteral(".png")));
+  QString base = info.completeBaseName();
+  // ShowFile creates the list along with the export buttons, so it exists here. With recording 2
+  // chosen, 65a1b2c3.mts gives 65a1b2c3-2.csv, which does not collide with recording 1's export.
+  const int row = findChild<QComboBox*>(QLatin1String(kRecordingBoxName))->currentIndex();
+  if (row > 0) base += QLatin1Char('-') + Utf8(FormatInteger(row));
+  const QString suggested =
+      info.dir().filePath(base + (csv ? QStringLiteral(".csv") : QStringLiteral(".png")));
   QString chosen;
   const QString target =
       csv ? saveChooser_(this, QStringLiteral("Bereich als CSV speichern"), suggested,
